Postgres-backed tests lose the port given in VARRICK_TEST_POSTGRES: the test database's connection string omits it, and a quote or backslash in the host or user breaks that string. The tests should reach the same server that the variable names, whatever its port.

For a Postgres store, the TestStore constructor builds the text of place_ from parts.host, parts.user and the generated database_. ConnectionParts also has a port, but it never gets into that text. libpq then falls back to its default port. The database has probably been created through an admin connection that does honour the port, so the journal would look for it on a different server, or on none. Raw probably reads the same place_.text, so the tests' own connections would go astray in the same way.

With VARRICK_TEST_POSTGRES set to "host=/tmp/pg port=5544 user=tester", the present text is host='/tmp/pg' user='tester' followed by dbname, and 5544 is gone. It should be host='/tmp/pg' port='5544' user='tester' followed by dbname. The same expression also puts values between single quotes without escaping them. A user named desk's gives user='desk's', where the quote inside the name closes the value early and libpq cannot read the rest correctly. Escaped, it becomes user='desk\'s', which libpq reads back as the original name.

I could append the port to the existing concatenation, but that would leave the quoting wrong and add another unescaped value to it. A small function that writes one key and its value, escaping quotes and backslashes as libpq expects, covers host, port, user and dbname alike. A second function puts these settings together for a given database. Reusing the original string with a different dbname is less attractive, because the string may be a URI as well as a key=value list, and ReadConnection has already taken it apart.

An empty port has to stay out of the text, so that libpq keeps choosing its default. For a connection without a port and without special characters, the result is then the same string as today, and existing setups see no difference. The behaviour to pin down is a run of the Postgres-parameterised tests against a cluster on a non-default port, where both Open and Raw must reach the newly created database.

@@ -19,6 +19,23 @@
     db.setDatabaseName(QString::fromStdString(parts.database));
     db.setUserName(QString::fromStdString(parts.user));
     return db;
+}
+
+// One setting of a libpq connection string, a quote or backslash in its value escaped.
+std::string Setting(const std::string& key, const std::string& value) {
+    std::string text = key + "='";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "'";
+}
+
+// The connection string of another database on the server these parts name.
+std::string ConnectionTo(const ConnectionParts& parts, const QString& database) {
+    std::string text = Setting("host", parts.host);
+    if (!parts.port.empty()) text += " " + Setting("port", parts.port);
+    return text + " " + Setting("user", parts.user) + " " + Setting("dbname", database.toStdString());
 }
 
 }  // namespace
@@ -45,8 +62,7 @@
         admin.close();
     }
     QSqlDatabase::removeDatabase(database_ + "_admin");
-    place_ = {JournalPlace::Kind::Postgres,
-              "host='" + parts.host + "' user='" + parts.user + "' dbname='" + database_.toStdString() + "'"};
+    place_ = {JournalPlace::Kind::Postgres, ConnectionTo(parts, database_)};
 }
 
 TestStore::~TestStore() {
